The encoder can choose a filter for each row, and it promises the one whose bytes have the least sum of absolute signed values. The tests barely hold it to that. The round trip accepts any filter type from 0 to 4 for such a row, and the only rows with a known answer expect UP or SUB. An encoder that compared badly would still write valid PNGs, only larger ones. The round trip should check each per-row choice against sums worked out independently of the encoder, and there should also be rows that NONE, AVERAGE and PAETH clearly win.

The weak point is the branch of the round trip that handles `PngFilter::perRow`. For a fixed filter, the test compares every row's type byte with the one requested. For the per-row choice, it only checks `EXPECT_LE(type, 4)`, which says that the byte is a legal PNG filter type and nothing about whether it is the right one.

`PerRowChoiceFollowsTheRows` narrows this a little, but it pins two rows only. Row 1 repeats row 0 and must come out as UP, and row 5 is a ramp that must come out as SUB. An encoder that never considered NONE, AVERAGE or PAETH would satisfy both expectations and the round trip as well.

Such a mistake would be quiet. Any filter type is reversible, so libpng would still return exactly the pixels given, and the only symptom would be a larger file. That is why the choice itself has to be tested, since decoding cannot reveal a poor one.

The rule to test against is already stated. The encoder's header describes `perRow` as the filter whose bytes have the least sum of absolute signed values. A test can compute that from the source pixels alone, so I do not need to know how the encoder arrives at its answer.

I therefore want a small reference calculation in the test file. For one row it works out the five sums, taking the left, upper and upper-left bytes as zero where they fall outside the image, as the PNG format prescribes. Four bytes make a pixel, so the left neighbour is `row[i - 4]`. A filtered byte counts as the smaller of its value and 256 minus its value, which is its magnitude when read as signed. The byte 0x80 therefore counts as 128.

An alternative is to sum the filtered bytes that `filterTypes` inflates. That would give only the sum of the filter that was chosen, and the other four would still have to be computed from the pixels. Going from the pixels for all five is simpler and leaves the expected values independent of the encoder's output. Another option is a fixed list of expected types for each picture, but it would be long, and nobody could tell from reading it whether it was correct.

The comparison should ask whether the chosen type's sum equals the least sum, not whether the type equals the first minimum. Ties are common: on the top row, UP predicts zero just as NONE does, and PAETH falls back to the left byte just as SUB does. The header promises the least sum and says nothing about ties, so the general check should not add a rule of its own. The existing expectation on row 1 still pins the one tie that the test's comment describes, where UP and PAETH both give zeros and the lower type wins.

I put the comparison in a function that returns `testing::AssertionResult`. A bare comparison of two sums would fail with two large numbers and no hint of which row or filter was involved. This way the message names the row, the type found, the type with the least sum and that sum. The function also checks that the type is within the array before indexing, so a nonsense type byte produces a failure instead of a read out of bounds. The existing `EXPECT_LE` stays beside it.

In the round trip, the loop over `types` has to know which row it is on, so it becomes a loop over `y`. The preceding `ASSERT_EQ` on `types.size()` makes `types[y]` safe for every row. The new check then applies wherever `settings.filter` is `perRow`, for every size that the test goes through, while the fixed-filter branch keeps its exact comparison.

The general check does not prove that each filter ever wins, so I also want rows designed for the three filters missing from the second test. For NONE, row 3 alternates between pixels of 0 and pixels of 1 under a noisy row. With 64 pixels of four bytes, NONE sums to 32 times 4, which is 128. SUB sees a step of one at each of the 63 later pixels and sums to 252. The other three predict from the noise above and come out far larger. At present row 3 is plain noise and nothing is expected of it.

For AVERAGE, row 7 is built so that each byte is the rounded-down mean of the byte to its left and the one above. AVERAGE then leaves nothing but zeros, while the noise in row 6 keeps the other filters from matching it. Row 7 is also plain noise today, so giving it this role disturbs neither of the existing expectations.

PAETH needs more care. If I simply built a row from the PAETH predictor under noise, the first pixel would copy the one above and every later pixel would follow it, so the row would equal its neighbour and tie with UP. Instead, I add two rows. Row 8 has a first half of 90 and a noisy second half, and row 9 has a first half of 130 and then repeats row 8. UP pays 40 for each of the 128 bytes in the first half, 5120 in all. SUB does well there but pays for the noise in the second half, and AVERAGE pays something in both. PAETH follows the left byte in the flat half and the upper byte in the noisy one. It pays 160 at the first pixel and at most 512 at the pixel where the halves meet, so its sum is at most 672.

The image grows from 8 rows to 10 for this. The noise generator still advances once per byte whatever the row holds, so rows 0, 1, 2, 4, 5 and 6 keep the bytes they have now, and the UP and SUB expectations rest on the same data as before. I also run the least-sum check over all ten rows, which covers the noisy ones, where no answer is obvious in advance.

The comments above both tests need to follow, because the round trip now promises more than matching pixels and the second test describes only two of its rows. The new code needs `<algorithm>`, `<array>` and `<cstdlib>` from the standard library. I expect the encoder to pass as it stands, since everything asked of it is what its header already states. If a row does fail, either the encoder or that description is wrong, and the failure message says which row to look at first.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -65,6 +68,50 @@
         types.push_back(filtered[y * stride]);
     }
     return types;
+}
+
+// The PAETH filter's prediction: whichever neighbour is nearest to
+// left + above - aboveLeft, in that order on a tie.
+int paethPrediction(int left, int above, int aboveLeft) {
+    const int estimate = left + above - aboveLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toAbove = std::abs(estimate - above);
+    const int toAboveLeft = std::abs(estimate - aboveLeft);
+    if (toLeft <= toAbove && toLeft <= toAboveLeft) {
+        return left;
+    }
+    return toAbove <= toAboveLeft ? above : aboveLeft;
+}
+
+// For each filter type, the sum of the absolute (signed) values of the bytes
+// it makes of row y, worked out from the pixels and not from the encoder.
+std::array<std::uint64_t, 5> filterSums(const Bytes& rgba, ImageSize size, std::uint32_t y) {
+    const std::size_t rowBytes = std::size_t{size.width} * 4U;
+    const std::uint8_t* row = rgba.data() + y * rowBytes;
+    const std::uint8_t* rowAbove = y > 0 ? row - rowBytes : nullptr;
+    std::array<std::uint64_t, 5> sums{};
+    for (std::size_t i = 0; i < rowBytes; ++i) {
+        const int left = i >= 4 ? row[i - 4] : 0;
+        const int above = rowAbove != nullptr ? rowAbove[i] : 0;
+        const int aboveLeft = rowAbove != nullptr && i >= 4 ? rowAbove[i - 4] : 0;
+        const int predictions[] = {0, left, above, (left + above) / 2, paethPrediction(left, above, aboveLeft)};
+        for (std::size_t type = 0; type < sums.size(); ++type) {
+            const int filtered = (row[i] - predictions[type]) & 0xFF;
+            sums[type] += static_cast<std::uint64_t>(std::min(filtered, 256 - filtered));
+        }
+    }
+    return sums;
+}
+
+// Whether no other filter has a smaller sum for row y than `type`; filters may tie.
+testing::AssertionResult hasLeastSum(std::uint8_t type, const Bytes& rgba, ImageSize size, std::uint32_t y) {
+    const std::array<std::uint64_t, 5> sums = filterSums(rgba, size, y);
+    const auto least = std::min_element(sums.begin(), sums.end());
+    if (type < sums.size() && sums[type] == *least) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "row " << y << " has filter type " << int{type} << ", but type "
+                                       << (least - sums.begin()) << " has the least sum, " << *least;
 }
 
 struct SettingsCase {
@@ -89,7 +136,8 @@
 class EncodePngRoundTrip : public testing::TestWithParam<SettingsCase> {};
 
 // libpng decodes every size back to exactly the pixels given, from a file of
-// exactly IHDR (8-bit RGBA, not interlaced), one IDAT and IEND.
+// exactly IHDR (8-bit RGBA, not interlaced), one IDAT and IEND. Every row has
+// the filter asked for or, chosen per row, one with the least sum.
 TEST_P(EncodePngRoundTrip, LibpngReadsBackThePixels) {
     const PngSettings settings = GetParam().settings;
     for (const ImageSize size : sizes) {
@@ -108,9 +156,11 @@
 
         const Bytes types = filterTypes(png, size);
         ASSERT_EQ(types.size(), size.height) << label;
-        for (const std::uint8_t type : types) {
+        for (std::uint32_t y = 0; y < size.height; ++y) {
+            const std::uint8_t type = types[y];
             if (settings.filter == PngFilter::perRow) {
                 EXPECT_LE(type, 4) << label;
+                EXPECT_TRUE(hasLeastSum(type, rgba, size, y)) << label;
             } else {
                 EXPECT_EQ(type, static_cast<std::uint8_t>(settings.filter)) << label;
             }
@@ -146,9 +196,13 @@
 
 // Per row, the choice goes to the filter that fits the row: a row that
 // repeats the noisy one above it is all zeros after UP (PAETH ties, and the
-// lower type wins), a ramp under a noisy row is all threes after SUB.
+// lower type wins), a ramp under a noisy row is all threes after SUB. Pixels
+// of 0 and 1 in turn are smallest left alone (NONE), a row of the means of
+// its left and upper bytes is all zeros after AVERAGE, and a row that is flat
+// in one half and repeats the noise above it in the other suits only PAETH,
+// which follows the left byte in the first and the upper one in the second.
 TEST(EncodePng, PerRowChoiceFollowsTheRows) {
-    const ImageSize size{64, 8};
+    const ImageSize size{64, 10};
     Bytes rgba(std::size_t{size.width} * size.height * 4U);
     std::uint32_t noise = 99;
     for (std::uint32_t y = 0; y < size.height; ++y) {
@@ -157,10 +211,20 @@
         for (std::uint32_t i = 0; i < size.width * 4U; ++i) {
             noise = noise * 1103515245U + 12345U;
             row[i] = static_cast<std::uint8_t>(noise >> 24);
+            const unsigned left = i >= 4U ? row[i - 4U] : 0U;
+            const bool firstHalf = i < size.width * 2U;
             if (y == 1) {
                 row[i] = above[i];
+            } else if (y == 3) {
+                row[i] = static_cast<std::uint8_t>(i / 4U % 2U);
             } else if (y == 5) {
                 row[i] = static_cast<std::uint8_t>(i / 4U * 3U + i % 4U);
+            } else if (y == 7) {
+                row[i] = static_cast<std::uint8_t>((left + above[i]) / 2U);
+            } else if (y == 8 && firstHalf) {
+                row[i] = 90;
+            } else if (y == 9) {
+                row[i] = firstHalf ? std::uint8_t{130} : above[i];
             }
         }
     }
@@ -171,7 +235,13 @@
     const Bytes types = filterTypes(png, size);
     ASSERT_EQ(types.size(), size.height);
     EXPECT_EQ(types[1], 2) << "UP for a row equal to the one above";
+    EXPECT_EQ(types[3], 0) << "NONE for pixels of 0 and 1 in turn";
     EXPECT_EQ(types[5], 1) << "SUB for a ramp across";
+    EXPECT_EQ(types[7], 3) << "AVERAGE for the means of the left and upper bytes";
+    EXPECT_EQ(types[9], 4) << "PAETH for a row half flat, half equal to the one above";
+    for (std::uint32_t y = 0; y < size.height; ++y) {
+        EXPECT_TRUE(hasLeastSum(types[y], rgba, size, y));
+    }
 }
 
 // Each thread keeps its compressors and working buffers for its next image.
